The world interaction panel always spreads its buttons over four fixed slots counted from the left. A zone with fewer actions therefore gets its buttons on the left side of the screen, and a button hidden between two others leaves a hole. The price on a Resource button has the same fault: icon and count stick to the left end of the plate, however short the number is. Centre the visible buttons as one closed row, and centre the icon and count together on the plate. A pressed button should also shrink around its own middle. A full row of four must stay where it is.

The panel itself is placed correctly. It is anchored at the bottom centre of its parent and is 890 units wide, which is exactly four buttons of 200 with three gaps of 30. The trouble is inside it. Each item is anchored at the left edge of the panel and pushed right by 230 times its index. That position is computed once, at build time, and takes no account of which buttons end up active.

The file's opening comment says that a button appears only once the panel is shown and that item is activated, so a partly filled row is a normal state. ButtonInteractionPanel also has UpdateConditions, which sets visibility from each entry's CanShow, so a button can disappear between two that stay. Fixed slots handle neither case: the first gives an empty right side, the second a hole.

Take a zone with one action. Today item 0 covers 0 to 200 of the 890 units, so its centre is at 100 while the panel's centre is at 445. The only button on the screen sits 345 units left of the middle. With actions 0 and 2 visible, the buttons start at 0 and 460, and the 200 units of slot 1 stay empty between them.

The price plate repeats the pattern on a smaller scale. The icon is anchored 6 units in from the left and is 46 wide, and the count starts at an inset of 56 and is aligned MiddleLeft. At font size 34, the engine's default estimate is 17 units per character, so a count of "50" ends near 90 on a plate that is 180 wide. The right half of the plate is empty, and the price looks as if something were missing after it.

The engine already has the right tool in HorizontalLayoutGroup. It arranges only active children, and childAlignment centres them as a group. The alternative is to compute offsets by hand from the number of active items, but that would have to run again at every change of visibility, in the panel component and not here. A layout group lets the builder declare the rule once, and the canvas pass applies it before each rendered frame.

Both rows need nearly the same settings, so one small helper, CentredRow, configures the group. The defaults don't suit us: childControlWidth, childControlHeight and the two force-expand flags all start as true, which would resize the buttons and spread them over the spare room. The helper turns all four off and sets MiddleCenter and the gap. childScaleWidth is already false, so a button that is scaled during a press shouldn't push its neighbours around.

With the group on the panel, one active button starts at 345 and ends at 545, which is centred on 445. Items 0 and 2 together need 430 units, so they start at 230 and 460 with the usual gap of 30 between them. Three buttons need 660 and start at 115. Four need the whole 890, so they start at 0, 230, 460 and 690, exactly as now. That is why I keep the panel's width and only write it with a named gap, which the row then shares.

The item's own Place call still matters for its size and its pivot. Place puts the pivot at the anchor, so today each button has its pivot on its left edge. ButtonPunch defaults to the Size punch with a power of -0.2 and probably scales the button's transform, which would pull a pressed button towards its left edge. Since the row now decides the position, I can anchor the item at the middle, and the press then shrinks it evenly from all sides. The row takes the pivot into account when it places a child, so this doesn't move the button at rest.

The price row needs one setting to differ. The count has no fixed width, so there the group has to control widths, and it then asks the text for its preferred width. It would ask the icon's Image too, and that answer probably depends on the sprite, so I add a LayoutElement with a minimum and a preferred width of 46. LayoutElement has priority 1 against the image's 0, so its answer wins. Heights stay uncontrolled: the icon keeps 46, and the count gets the plate's full 58 explicitly, because it no longer stretches over its parent.

For "50" the content is 46 plus 4 plus 34, which is 84 units, and the room inside the 6-unit margins is 168. The icon therefore starts at 48 and the count at 98, and 48 units stay free on each side. A count that wants more than 118 units can't get them, because the icon's minimum holds and the text gives way. The icon then starts at 6 and the count at 56 with a width of 118, which is the arrangement we have today. Long prices are thus no worse off than before.

One consequence needs accepting: buttons can now move while the panel is open. If a condition hides the last of four, the other three shift right by 115 units, and a finger resting on one of them may find itself near its edge or off it. ButtonHold listens for the pointer leaving, so a hold in progress could end there. I think that is right for a row meant to stay closed, and it only happens when the set of actions really changes. Timing is the other point: positions now come from the layout pass, so code that shows the panel and immediately reads a button's rectangle has to call Canvas::ForceUpdateCanvases first.

A test should activate chosen items, force a canvas pass and compare world rectangles. It should cover one button centred on the panel, items 0 and 2 standing 30 apart, and all four at their present positions. For the plate, a short count should leave equal room on both sides, and a very long one should leave the icon 46 wide and 6 from the edge. I would also check with a real font that a count given exactly its measured width doesn't wrap, since the default measurement is only an estimate.

@@ -2,10 +2,12 @@
  * Builds a hidden panel with a row of square buttons, each a stack of layers whose changing parts
  * are stored in its item component. The panel and its items are hidden separately, so a button
  * appears only once the panel is shown and that item is activated. Items are linked to the panel
- * here only as its children, in index order.
+ * here only as its children, in index order. The row is centred on the active buttons: an inactive
+ * one takes no room, so fewer buttons leave neither a hole nor an empty side.
  */
 #include "shop/scenes/ButtonInteractionPanelBuilder.h"
 
+#include "engine/ui/Layout.h"
 #include "engine/ui/UI.h"
 #include "shop/interaction/ButtonInteractionItem.h"
 #include "shop/interaction/ButtonInteractionPanel.h"
@@ -19,6 +21,31 @@
 
 using namespace uibuild;
 
+// Between two neighbouring buttons of the row.
+constexpr float kButtonGap = 30;
+
+// The price on a Resource button: the height of its plate, the icon's side, the gap from the icon
+// to the count, and the margin kept free at both ends of the plate.
+constexpr float kPriceHeight = 58;
+constexpr float kPriceIconSide = 46;
+constexpr float kPriceGap = 4;
+constexpr int kPriceMargin = 6;
+
+// Lines up the active children of `go` in child order and centres them as one group. Inactive
+// children are skipped, so the row closes up when one of them is hidden.
+engine::HorizontalLayoutGroup* CentredRow(engine::GameObject* go, float gap) {
+    auto* row = go->AddComponent<engine::HorizontalLayoutGroup>();
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    row->spacing = gap;
+    // All four are on by default, and the group would then resize its children and spread them
+    // over the spare room.
+    row->childControlWidth = false;
+    row->childControlHeight = false;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    return row;
+}
+
 // One of the alternative lower parts of a button: ad, resource or free. All three fill the same
 // area, so they start inactive and the item gets a reference to each.
 engine::GameObject* Block(engine::Transform* parent, const char* name) {
@@ -31,8 +58,10 @@
 void BuildItem(engine::Transform* parent, int index) {
     const float size = ButtonInteractionPanelBuilder::kButtonSize;
     auto* go = Node("ButtonInteractionItem" + std::to_string(index), parent);
-    // The step is the button size plus a gap of 30: with a size of 200, index 2 sits at x = 460.
-    Place(go, {0, 0.5f}, {(size + 30) * static_cast<float>(index), 0}, {size, size});
+    // The panel's row sets the position, so only the size and the pivot count here. The pivot is
+    // in the middle, so that a press shrinks the button towards its centre and not towards its
+    // left edge.
+    Place(go, {0.5f, 0.5f}, {0, 0}, {size, size});
     auto* item = go->AddComponent<ButtonInteractionItem>();
     item->itemBorderImage = AddImage(go, kButtonDark);
     item->button = go->AddComponent<engine::Button>();
@@ -65,14 +94,25 @@
 
     auto* resource = Block(t, "Resource");
     auto* priceBack = Node("PriceBack", resource->transform());
-    Place(priceBack, {0.5f, 0}, {0, 8}, {size - 20, 58});
+    Place(priceBack, {0.5f, 0}, {0, 8}, {size - 20, kPriceHeight});
     item->resourceBackImage = AddImage(priceBack, kPanel, false);
+    // The icon and the count are centred together. This row does set the widths, since the count
+    // is as wide as its text.
+    auto* priceRow = CentredRow(priceBack, kPriceGap);
+    priceRow->childControlWidth = true;
+    priceRow->padding.left = kPriceMargin;
+    priceRow->padding.right = kPriceMargin;
     auto* priceIcon = Node("PriceIcon", priceBack->transform());
-    Place(priceIcon, {0, 0.5f}, {6, 0}, {46, 46});
+    Place(priceIcon, {0.5f, 0.5f}, {0, 0}, {kPriceIconSide, kPriceIconSide});
     item->needImage = AddImage(priceIcon, kTextColor, false);
+    // Overrides the width the image itself would ask for. The minimum keeps the icon whole when
+    // a long count runs out of room: the count gives way instead.
+    auto* iconWidth = priceIcon->AddComponent<engine::LayoutElement>();
+    iconWidth->setMinWidth(kPriceIconSide);
+    iconWidth->setPreferredWidth(kPriceIconSide);
     auto* price = Node("Price", priceBack->transform());
-    // The left inset of 56 starts the text past the icon, which is 46 wide and set 6 in.
-    Stretch(price, {56, 0}, {6, 0});
+    // Only the height counts here: the row replaces the width with the text's own.
+    Place(price, {0.5f, 0.5f}, {0, 0}, {0, kPriceHeight});
     item->needText = AddText(price, "", 34, engine::TextAnchor::MiddleLeft);
     item->needText->raycastTarget = false;
     item->resource = resource;
@@ -108,14 +148,19 @@
 
 ButtonInteractionPanel* ButtonInteractionPanelBuilder::Build(engine::Transform* root) {
     auto* go = Node("ButtonInteractionPanel", root);
-    // The width counts one gap fewer than there are buttons: 230 * 4 - 30 = 890.
-    Place(go, {0.5f, 0}, {0, kBottomBarHeight + 40}, {(kButtonSize + 30) * kButtons - 30, kButtonSize});
+    // Room for the full row, which has one gap fewer than there are buttons: 230 * 4 - 30 = 890.
+    // A shorter row is centred within it.
+    constexpr float width = (kButtonSize + kButtonGap) * kButtons - kButtonGap;
+    Place(go, {0.5f, 0}, {0, kBottomBarHeight + 40}, {width, kButtonSize});
     // Comes before the lookup of `ShowableComponent` below, which relies on the hidden group
     // having set it up.
     HiddenGroup(go);
     auto* panel = go->AddComponent<ButtonInteractionPanel>();
     panel->showableComponent = go->GetComponent<ShowableComponent>();
     for (int i = 0; i < kButtons; ++i) BuildItem(go->transform(), i);
+    // With every button active the row fills the panel exactly, and the buttons start at 0, 230,
+    // 460 and 690 from its left edge. A single one starts at 345, in the middle.
+    CentredRow(go, kButtonGap);
     return panel;
 }
 
